When a check in the character systems tests fails, the output gives the value that was compared but not the state of the other links. A wrong `MoveSpeed`, for example, does not tell whether the axis was never read, the control stayed at rest or the controller was disabled. Failed checks that follow a step should also report what the input, control, movement, animator and object position held after that step. Where a test steps twice, a failure after the second step should report both states. Floats must be precise enough to explain an exact comparison. Passing runs should print nothing extra.

These tests carry one axis override through several components, and each check looks at one field at the end of some link. When `EXPECT_FLOAT_EQ(input->rawVertical, 1)` fails, the input is clearly at fault. When a check further down the chain fails, the message holds just that field, so I have to add prints or start a debugger to learn which earlier link went wrong. The cause is simply that no check carries any context about the rest of the entity.

The third test has a further weakness. It compares whole `Vector3` values with `EXPECT_EQ`, and unless a printer exists for that type, GoogleTest falls back to a dump of raw bytes. I have not confirmed whether such a printer exists, so this is probably rather than certainly the case. Writing the x, y and z components out myself makes the failure readable either way.

I want one fixture member, `Chain`, that formats the state of all the links as text, and a `SCOPED_TRACE` with that text after each `Step()` in the three tests. GoogleTest attaches active traces to a failure and prints nothing for a passing check, which is exactly the behaviour wanted here. Streaming a message into every `EXPECT` would repeat the same expression many times and would be easy to forget on a new check. Printing from `Step()` itself would fill the output of passing runs.

The trace text is built when the `SCOPED_TRACE` statement runs, not when a check fails. It therefore has to come after the `Step()` it describes and before the checks on that step. In the two tests that step twice, both traces live in the test body's scope, so a failure after the second step reports both states. That is useful, because those tests are about what changed or did not change between the steps. Each text starts with a short label so that the two cannot be confused.

Take the second test. After its first step the healthy state is raw input (0, 0) with `touching true`, because the held stick blocks the keyboard. After the second step it is raw input (1, 0), `touching false`, `active false`, `moving false` and a command of (0, 0). If the raw check after the second step fails today, I see a number other than 1 and nothing about whether `isTouching` was really cleared. With the trace, the same failure shows the touch flag, the control's state and the animator's parameters beside it.

The third test shows why precision matters. It compares the velocity exactly, while a default stream writes six significant digits. Two neighbouring floats just above 1.96116 would then both print as 1.96116, and the trace would seem to contradict the failed check. I set the stream's precision to `max_digits10` for `float`, which is enough to distinguish any two different values. The trace also reports whether the controller is enabled, since that is the condition the test sets up. In the healthy case the second state shows a command at rest beside an unchanged velocity.

There is one limit to keep in mind when reading the output. `GetBool` and `GetFloat` return false and 0 for a parameter that was never set, so `IsMoving false` alone does not prove that the animation system ran. `MoveSpeed` helps here, because its resting value is 1.5, and a 0 therefore suggests that nothing was written. I leave the getters' results as they are rather than guess at a reason in the text.

`Chain` only reads fields and calls getters, so it should not influence the steps or the values compared, and all the existing expectations stay in place. The standard headers for the string stream, the string types and the numeric limits have to be included. I see no need for a separate test of the text, since it is only an aid for reading failures. Temporarily giving one expectation a wrong value is enough to check by eye that both states appear in the right order.

@@ -22,6 +22,11 @@
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/PhysicsWorld.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace Verdalune;
 using Platform::Vector3;
@@ -70,6 +75,33 @@
         Korvane::KorEngine::Execute();
     }
 
+    /// What each link of the chain holds at this moment, one line per link and headed by aWhen. In a
+    /// SCOPED_TRACE after a Step it lets a failed check show how far the input was carried.
+    std::string Chain(std::string_view aWhen) const
+    {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart, because some checks compare exactly.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::boolalpha;
+        const auto putVector = [&text](const Vector3& aValue)
+        { text << '(' << aValue.x << ", " << aValue.y << ", " << aValue.z << ')'; };
+
+        text << aWhen;
+        text << "\n  input: raw (" << input->rawHorizontal << ", " << input->rawVertical
+             << "), camera-relative (" << input->horizontal << ", " << input->vertical
+             << "), touching " << input->isTouching;
+        text << "\n  control: active " << control->isActive << ", moving " << control->isMoving
+             << ", command (" << control->horizontal << ", " << control->vertical << ')';
+        text << "\n  movement: controller enabled " << controller->IsEnabled() << ", velocity ";
+        putVector(movement->horizontalVelocity);
+        text << ", current speed " << movement->currentSpeed << ", speed factor " << movement->speed;
+        text << "\n  animator: IsMoving " << animator->GetBool("IsMoving") << ", MoveSpeed "
+             << animator->GetFloat("MoveSpeed");
+        text << "\n  position: ";
+        putVector(object->GetTransform().Position());
+        return text.str();
+    }
+
     // Built on the base fixture's world, and as a member of the derived class destroyed before the
     // base is.
     Platform::PhysicsWorld physics{world};
@@ -86,6 +118,7 @@
 {
     Platform::Input::SetAxisOverride("Vertical", 1);
     Step();
+    SCOPED_TRACE(Chain("After the step with the vertical axis at 1"));
     EXPECT_FLOAT_EQ(input->rawVertical, 1);
     EXPECT_NEAR(input->horizontal, 1, 1e-5f);
     EXPECT_NEAR(input->vertical, 0, 1e-5f);
@@ -105,11 +138,13 @@
     Platform::Input::SetAxisOverride("Horizontal", 1);
     input->isTouching = true; // as the touch step leaves it while the stick is held
     Step();
+    SCOPED_TRACE(Chain("After the step with the stick held"));
     EXPECT_FLOAT_EQ(input->rawHorizontal, 0);
 
     input->isTouching = false;
     control->isActive = false;
     Step();
+    SCOPED_TRACE(Chain("After the step with the stick released and the control inactive"));
     // An inactive control stops the chain after the input: the raw axis is still read, but nothing
     // reaches the control. The animation system runs all the same and writes its resting values.
     EXPECT_FLOAT_EQ(input->rawHorizontal, 1);
@@ -123,6 +158,7 @@
 {
     Platform::Input::SetAxisOverride("Vertical", 1);
     Step();
+    SCOPED_TRACE(Chain("After the step with the controller enabled"));
     const Vector3 velocity = movement->horizontalVelocity;
     const Vector3 position = object->GetTransform().Position();
     controller->SetEnabled(false);
@@ -131,6 +167,7 @@
     // nothing is written.
     Platform::Input::SetAxisOverride("Vertical", 0);
     Step();
+    SCOPED_TRACE(Chain("After the step with the controller disabled and the key released"));
     EXPECT_EQ(movement->horizontalVelocity, velocity);
     EXPECT_EQ(object->GetTransform().Position(), position);
 }
